The user-cancel tests are harder to read than they need to be. Tests that act at one particular row of a transform write a callback that compares row numbers, tests where nobody acts pass an empty callback, and the raw QTest calls for the same button and field are repeated throughout. Two tests also keep their own event log, and one needs a receiver class that carries a reference to it. Please remove this duplication, so that each test states what the user does and when. The existing checks, expected values and failure messages must stay as they are.

These tests share one pattern: a simulated transform runs for some rows, the user does something at a given row, and the test then checks what reached the controls. The transform loop already lives in `RunTransform`, which calls `duringRow(row)` and then checks for a cancel on even rows. What the user does is still spelled out by hand in each test, and that is where the repetition sits.

The most visible form is the row comparison. The Escape test tests `row == 3` and `row == 10` inside one lambda, the hidden-window test has `row == 1`, the cancel-key test has `row == 0`, and the test with chained transforms combines `row == 1` with `transforms == 1`. In all of them the callback runs for every row only to find the one or two rows it cares about. The timing of an action is data, but it is written as control flow.

At the other extreme, two calls pass `[](int) {}` because nobody acts: the check that the next transform starts clear, and the nested-check test. A reader has to look at that argument to learn that it does nothing. A transform without user input should be callable with just its row count.

The third repetition is in the raw input calls. `QTest::mouseClick(button, Qt::LeftButton)` occurs twice in the Escape test, and `QTest::keyClicks(field, ...)` recurs there and in two other tests. The target is the same button or field each time, so the widget and mouse button arguments add nothing. I want `Click()`, `Type(text)` and `Press(key, modifiers)` on the fixture, next to the widgets they use.

For the timing I introduce `UserScript`, a `std::map` from row to action, and an overload of `RunTransform` that takes one. It forwards to the existing `RunTransform` with a lambda that looks up the current row and runs the action if there is one. The row loop and the cancel check therefore stay in one place. The script parameter defaults to an empty map, which covers the transforms where nobody acts.

I considered replacing the callable form altogether, but the test of deferred calls argues against it. It sleeps for 2 milliseconds and requests a deferred call on each of its 6 rows. As a script, that would need a loop that fills 6 identical entries, which is worse than the lambda it has now. So the callable form stays for work done on every row, and the script form serves actions tied to particular rows.

Two functions with one name need a look at overload resolution. The existing `RunTransform` is probably a template on the callable's type, since it accepts differently typed lambdas. A braced list gives such a template nothing to deduce from, so only the script overload fits. A named `UserScript` matches both equally well, and C++ then prefers the non-template function. A lambda does not convert to a map, so the forwarding call inside the new overload reaches the callable form and does not recurse into itself.

Take the Escape test as an example. Today the callback does nothing on rows 0 to 2, sends a click, "ab" and a queued C on row 3, and queues Escape on row 10. Row 10 is even, so the check on that row sees the cancel and `cancelledAt` is 10. With the script, rows 3 and 10 are the only keys in the map, the lookup runs at the same point before the check, and the result is again 10. After `Settle()` the field still reads "abCd" with 1 click.

The test with chained transforms needs more care, because its condition also depends on which transform is running. The typed "-" sets off the first transform, which types "97" at row 1, and the later transforms must type nothing. I keep the script in `firstRun` and pass it only when `transforms == 1`, and an empty script otherwise. The old condition read `transforms` at row 1 and the new one reads it just before the transform starts. Input is held while a transform runs, so no further `textEdited` should change the counter in between. The expected results remain "-97" and 3 transforms.

`KeyCase` hands its key to a `static_cast<Qt::Key>` in the cancel-key test. I move that cast into `Press`, which takes an `int` as `QueueKey` probably does as well. The worker-thread test then presses Escape through the same helper. Both still go through `QTest::keyClick`, so neither test changes from an immediate key event to a queued one. That difference matters, because `QueueKey` exists for keys that are waiting in the queue.

Logging is the other duplicated piece. The deferred-call test and the nested-check test each declare a `std::vector<std::string> log`, and the first writes three almost identical lambdas that push a string. I make `log` a fixture member and add `Logs(entry)`, which returns a callback that appends the entry. It captures the fixture pointer and its own copy of the string, so it stays valid when the loop calls it later. gtest builds a new fixture for every test, so entries cannot leak from one test into another.

`CheckingReceiver` mixes two jobs. It turns a `QEvent::User` into a call, and it also holds the nested-check scenario, for which it needs a log reference and a counter. I reduce it to a `CallbackReceiver` that only runs a given function, and put the scenario into the test body, where the fixture's log is in reach. The comment about a handler that checks during the pump describes the scenario, so it moves to the test.

For two posted events the nested-check test gives the same sequence as today. The handler numbers the first event 1, logs "event 1 begins", makes the nested check, logs "event 1 ends", and then the second event does the same with 2. The `ElementsAre` check on these four entries stays as it is. If the nested check delivered events, "event 2 begins" would come before "event 1 ends" and the test would fail, so its purpose is preserved.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that no expectation gets weaker: the deferred-call test must still find its log empty right after the transform, and must still count 6 entries from during it. On the include side, the map, the function wrapper and `std::move` call for `<map>`, `<functional>` and `<utility>`. `EventLoop.h` already brings in `<functional>`, but this code now uses it directly and should include it itself.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,44 +66,68 @@
     return std::nullopt;
   }
 
+  // The user's actions during a transform, each under the row at which it happens.
+  using UserScript = std::map<int, std::function<void()>>;
+
+  // The same transform with the user played by `script`; with none, nobody touches the controls.
+  std::optional<int> RunTransform(int rows, const UserScript& script = {}) {
+    return RunTransform(rows, [&script](int row) {
+      const auto action = script.find(row);
+      if (action != script.end()) action->second();
+    });
+  }
+
+  // The user at the controls: a click on the button, text typed into the field, one key pressed there.
+  void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+  void Type(const QString& text) { QTest::keyClicks(field, text); }
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // A callback that adds `entry` to the log.
+  auto Logs(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+
   QWidget window;
   QPushButton* button = nullptr;
   QLineEdit* field = nullptr;
   int clicks = 0;
+  std::vector<std::string> log;
 };
 
 TEST_F(UserCancelTest, EscapeStopsTheTransformAndTheOtherInputWaitsForItsEnd) {
-  const std::optional<int> cancelledAt = RunTransform(40, [this](int row) {
-    if (row == 3) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTest::keyClicks(field, "ab");
-      QueueKey(Qt::Key_C);
-    }
-    if (row == 10) QueueKey(Qt::Key_Escape);
-  });
+  const UserScript script = {
+      {3,
+       [this] {
+         Click();
+         Type("ab");
+         QueueKey(Qt::Key_C);
+       }},
+      {10, [this] { QueueKey(Qt::Key_Escape); }},
+  };
+  const std::optional<int> cancelledAt = RunTransform(40, script);
   EXPECT_EQ(cancelledAt, 10);
   EXPECT_EQ(clicks, 0) << "nothing reaches a control while the filter runs";
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(IsTransformInProgress());
   EXPECT_TRUE(Toolkit::IsInputWaiting());
   // Typed after the transform but before the held keys are through: it queues behind them.
-  QTest::keyClicks(field, "d");
+  Type("d");
   EXPECT_EQ(field->text(), "");
   Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(field->text(), "abCd") << "every key, in the order typed; the cancel key is not among them";
   EXPECT_FALSE(Toolkit::IsInputWaiting());
   // With nothing waiting, input flows at once again.
-  QTest::mouseClick(button, Qt::LeftButton);
-  QTest::keyClicks(field, "e");
+  Click();
+  Type("e");
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(field->text(), "abCde");
 }
 
 TEST_F(UserCancelTest, InputHeldForAWindowHiddenMeanwhileIsDropped) {
-  RunTransform(4, [this](int row) {
-    if (row == 1) QTest::keyClicks(field, "ab");
-  });
+  RunTransform(4, {{1, [this] { Type("ab"); }}});
   window.hide();
   Settle();
   EXPECT_FALSE(Toolkit::IsInputWaiting());
@@ -112,13 +139,12 @@
 // typed while the previews run, lands once and in order.
 TEST_F(UserCancelTest, KeysThatStartTransformsOfTheirOwnAllArriveInOrder) {
   int transforms = 0;
+  const UserScript firstRun = {{1, [this] { Type("97"); }}};
   QObject::connect(field, &QLineEdit::textEdited, [&] {
     ++transforms;
-    RunTransform(3, [&](int row) {
-      if (row == 1 && transforms == 1) QTest::keyClicks(field, "97");
-    });
+    RunTransform(3, transforms == 1 ? firstRun : UserScript{});
   });
-  QTest::keyClicks(field, "-");
+  Type("-");
   Settle();
   EXPECT_EQ(field->text(), "-97");
   EXPECT_EQ(transforms, 3);
@@ -138,9 +164,7 @@
 
 TEST_P(CancelKeyTest, OnlyEscapeAndControlPeriodCancel) {
   const KeyCase& c = GetParam();
-  const auto cancelledAt = RunTransform(4, [&](int row) {
-    if (row == 0) QTest::keyClick(field, static_cast<Qt::Key>(c.key), c.modifiers);
-  });
+  const auto cancelledAt = RunTransform(4, {{0, [&] { Press(c.key, c.modifiers); }}});
   EXPECT_EQ(cancelledAt.has_value(), c.cancels);
   EXPECT_EQ(field->text(), "");
 }
@@ -159,7 +183,7 @@
   EXPECT_TRUE(CheckEventQueueForUserCancel());
   EXPECT_TRUE(CheckEventQueueForUserCancel());
   transform.reset();
-  EXPECT_EQ(RunTransform(4, [](int) {}), std::nullopt);
+  EXPECT_EQ(RunTransform(4), std::nullopt);
 }
 
 TEST_F(UserCancelTest, CheckOutsideATransformSeesOnlyWhatCameDuringIt) {
@@ -174,12 +198,11 @@
 }
 
 TEST_F(UserCancelTest, DeferredCallsAndTimersWaitForTheEndOfTheTransform) {
-  std::vector<std::string> log;
-  PerformLater(&window, [&] { log.push_back("deferred"); });
-  QTimer::singleShot(1, &window, [&] { log.push_back("timer"); });
+  PerformLater(&window, Logs("deferred"));
+  QTimer::singleShot(1, &window, Logs("timer"));
   RunTransform(6, [&](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    PerformLater(&window, [&] { log.push_back("deferred during"); });
+    PerformLater(&window, Logs("deferred during"));
   });
   EXPECT_TRUE(log.empty());
   QTest::qWait(20);
@@ -187,37 +210,39 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "deferred during"), 6);
 }
 
+// Runs a callback for each QEvent::User posted to it.
+class CallbackReceiver : public QObject {
+ public:
+  explicit CallbackReceiver(std::function<void()> callback) : mCallback(std::move(callback)) {}
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    mCallback();
+    return true;
+  }
+
+ private:
+  std::function<void()> mCallback;
+};
+
 // An event handler that itself checks for a cancel (a redraw during the pump, say) must not
 // deliver further events from inside the first check.
-class CheckingReceiver : public QObject {
- public:
-  explicit CheckingReceiver(std::vector<std::string>& log) : mLog(log) {}
-  bool event(QEvent* event) override {
-    if (event->type() != QEvent::User) return QObject::event(event);
-    const std::string name = "event " + std::to_string(++mCount);
-    mLog.push_back(name + " begins");
+TEST_F(UserCancelTest, NestedCheckDeliversNothing) {
+  int events = 0;
+  CallbackReceiver receiver([&] {
+    const std::string name = "event " + std::to_string(++events);
+    log.push_back(name + " begins");
     CheckEventQueueForUserCancel();
-    mLog.push_back(name + " ends");
-    return true;
-  }
-
- private:
-  std::vector<std::string>& mLog;
-  int mCount = 0;
-};
-
-TEST_F(UserCancelTest, NestedCheckDeliversNothing) {
-  std::vector<std::string> log;
-  CheckingReceiver receiver(log);
+    log.push_back(name + " ends");
+  });
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-  RunTransform(1, [](int) {});
+  RunTransform(1);
   EXPECT_THAT(log, ::testing::ElementsAre("event 1 begins", "event 1 ends", "event 2 begins", "event 2 ends"));
 }
 
 TEST_F(UserCancelTest, WorkerThreadReadsTheRecordedCancel) {
   TransformScope scope;
-  QTest::keyClick(field, Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   bool seenByWorker = false;
   std::thread worker([&] { seenByWorker = CheckEventQueueForUserCancel(); });
   worker.join();
